Castling, en passant and promotion moves are played on trust. If the move word does not match the board, the piece sets and name arrays are silently corrupted, and the fault only shows up much later, far from the move that caused it. Please add a build option, MAKEMOVE_CHECK, off by default. With it defined, playing a castling, en passant or promotion move whose pieces or squares disagree with the board should stop the program at once, printing the move word and what is wrong. Builds without the option must play and take back moves as they do today.

MakeOther plays the castling, en passant and promotion cases by toggling bits with XOR. That works only if the board is in the state the move word assumes. The comment in ShiftPiece says so itself: one XOR clears `from` and sets `to` because `to` is empty. If a word breaks that assumption, the toggle sets a bit it should clear, or the reverse, and nothing reports it. The wrong board then travels on until some later code trips over it.

The capturing promotion shows the problem best. Make reads the victim from `enemy_names[t]`, while the file comment says that UnmakeOther reverses each case from the move word and the undo record. Suppose the word names a knight, code 2, but a rook, code 4, stands on `t`. Today `victim` is 4, so the rook's set is toggled and `material_value[4]` goes into `gain`. Taking the move back from the word then works with a knight, so the position that comes back is not the one that was left.

A quiet promotion has a different gap. Take type 15 for White from square 52 to square 60, with an enemy piece on 60. Because 15 is below `move_capture_promotion_knight`, which is 22, the capture branch is skipped and the enemy piece stays in its set, sharing the square with the new queen. With the option on, `all_piece` has bit 60 set and the type is not a capture, so the program stops with "promotion square occupied". In the knight and rook example, 4 differs from 2 and it stops with "captured piece differs".

I want this as a build option rather than a permanent check, because make runs at every node of the search and generated moves should agree with the board anyway. A plain `assert` would tie the checks to whether the build defines NDEBUG, which could switch them on in debug builds that never asked for them. A constant set from MAKEMOVE_CHECK keeps the choice explicit. When it is false, `RequireFit` returns straight away, and the conditions passed to it only read values, so the moves play out as before and the optimiser can drop the reads.

Another way would be to validate the whole board after each move with `BoardInconsistency`. That would find overlapping or mismatched sets, but only after the damage, and it could not tell that a word names the wrong victim while the board itself is still sound. Testing the assumptions inside each case gives a message that points at the actual disagreement. It also puts each condition beside the code that depends on it.

For castling I require the king's home square and its proper destination, then a king and a rook at their origins, then empty destinations for both. The destination test matters because a king sent to the rook's target square would otherwise find it empty and pass. For en passant, the flag on the board is already cleared when the switch is reached, so I compare `t` with the square held in `undo`, which `SaveUndo` filled beforehand. That test comes before `enemy_names[captured]` is read for the victim, so a wrong target is reported as such. The victim must then be a pawn both in the word and on the board.

Some things stay outside the option on purpose. Quiet moves and plain captures take the inline path in the header and never reach this routine. Move types that the generators never produce keep their documented behaviour of only handing the turn over. I also do not test castling rights, because this option is about the pieces and squares that make relies on, not about full legality. The message goes to stderr, so it stays out of whatever the program writes to its standard output.

A test build with MAKEMOVE_CHECK defined should make and unmake legal castling, en passant and promotion moves for both colours and get the same board back without stopping. A second group should expect termination for a missing corner rook, a wrong en-passant square, an occupied quiet promotion square and a mismatched victim. The existing tests should also run in a build without the option, since that is what everyone gets by default.

@@ -5,16 +5,37 @@
  * all_piece from the two colour sets. UnmakeOther reverses each case from the move word and the
  * undo record. MakeOther and UnmakeOther leave hash_key alone; the null move saves and restores it
  * itself. Unmake needs the undo record that the matching make filled and the board exactly as make
- * left it.
+ * left it. MakeOther trusts the move word; a build with MAKEMOVE_CHECK defined tests the word
+ * against the board and stops the program on a mismatch.
  */
 #include "board/makemove.h"
 
+#include <cstdio>
+#include <cstdlib>
+
 #include "board/zobrist.h"
 
 // The short path of make and unmake is in the header; here are the moves
 // that leave it.
 
 namespace {
+
+// Build option, off by default: whether MakeOther tests the move word against the board.
+#ifdef MAKEMOVE_CHECK
+constexpr bool kCheckMoves = true;
+#else
+constexpr bool kCheckMoves = false;
+#endif
+
+// Stops the program when the option is on and the move word m does not fit the board; what names
+// the disagreement. The conditions passed as fits only read, so a build without the option plays
+// every move unchanged.
+inline void RequireFit(bool fits, int m, const char* what) {
+  if (!kCheckMoves || fits) return;
+  std::fprintf(stderr, "MakeOther: move word 0x%08x does not fit the board: %s\n",
+               static_cast<unsigned>(m), what);
+  std::abort();
+}
 
 // Moves the piece on from to the empty square to within one colour's sets.
 inline void ShiftPiece(u64& all, u64* pieces, int* names, int from, int to) {
@@ -65,6 +86,12 @@
     case move_castling_short: {
       const int rook_from = type == move_castling_long ? S::kLongCorner : S::kShortCorner;
       const int rook_to = type == move_castling_long ? S::kLongRookTo : S::kShortRookTo;
+      const int king_to = type == move_castling_long ? S::kLongKingTo : S::kShortKingTo;
+      RequireFit(f == S::kKingHome && t == king_to, m, "not the king's castling squares");
+      RequireFit(own_names[f] == kKing && own_names[rook_from] == kRook, m, "king or rook missing");
+      // all_piece still describes the board before the move.
+      RequireFit((board->all_piece & (square_mask[t] | square_mask[rook_to])) == 0, m,
+                 "castling square occupied");
       ShiftPiece(own_all, own, own_names, f, t);
       ShiftPiece(own_all, own, own_names, rook_from, rook_to);
       // Castling ends both of the mover's rights at once.
@@ -73,9 +100,15 @@
       break;
     }
     case move_taking_passage: {
+      RequireFit(own_names[f] == kPawn, m, "no pawn to capture en passant");
+      // The board's flag is already cleared, so the square is compared with the undo record.
+      RequireFit(undo->taking_passage_yes &&
+                     t == undo->taking_passage_y * 8 + undo->taking_passage_x,
+                 m, "target is not the en-passant square");
       ShiftPiece(own_all, own, own_names, f, t);
       // The captured pawn is not on t but one step back from it against the mover's direction.
       const int captured = t - S::kUp;
+      RequireFit(v == kPawn && enemy_names[captured] == kPawn, m, "no enemy pawn to take");
       enemy_all ^= square_mask[captured];
       // The enemy's name at that square is read before it is cleared below.
       enemy[enemy_names[captured]] ^= square_mask[captured];
@@ -89,10 +122,15 @@
       // The named piece values and material_value hold the same numbers.
       const int promoted = PromotedPiece(type);
       int gain = material_value[promoted] - pawn_value;
+      RequireFit(own_names[f] == kPawn, m, "no pawn to promote");
+      RequireFit(type >= move_capture_promotion_knight || (board->all_piece & square_mask[t]) == 0,
+                 m, "promotion square occupied");
       // The capturing promotion types are the ones ordered at or above
       // move_capture_promotion_knight.
       if (type >= move_capture_promotion_knight) {
         const int victim = enemy_names[t];
+        // Unmake puts back the piece that the word names, so it must be the one taken here.
+        RequireFit(victim != kNone && victim == v, m, "captured piece differs");
         enemy_all ^= square_mask[t];
         enemy[victim] ^= square_mask[t];
         gain += material_value[victim];
